The high-speed sweep tests for FAT32 check the long free gap at one length only: whatever the formatted volume happens to give, which is merely asserted to be at least 0xFFFF clusters. A mistake right at that limit, or at the first length that 16 bits cannot hold, would pass unnoticed. Please cover gaps of 0xFFFE, 0xFFFF and 0x10000 clusters as well as the full volume. Without an owner table, a chain's owner can be found by the first-cluster index or by plain search, so check both, on the small comparison volume too. That volume should also check its totals and its cluster 2.

The rule under test is simple: behind X.DAT's placement a free gap opens at cluster 6, and the sweep should give it to the longest inside entry that fits, whatever that entry's class. The present FAT32 test takes the volume as formatted, plans it with and without an owner table, and asserts that `ctx.dpb.Max_Clu - 5` is at least 0xFFFF. That proves the gap is long, but it says nothing about how the sweep behaves near the value where the gap becomes long.

The image command asks for 40000 KB with one sector per cluster, so the real gap is probably well over ten thousand clusters beyond 0xFFFF. An error that affects only a length of exactly 0xFFFF would leave this test green, and so would one that cuts a length of exactly 0x10000 down to zero in 16 bits. The small volume does not help here, because its gap is below 100 clusters. The limit that the test is named after is therefore the one place it does not examine.

I want three exact lengths: 0xFFFE, 0xFFFF and 0x10000. The first is the last length short of the limit, the second is the limit itself, and the third is the first that does not fit in 16 bits. The expected plan is the same for all of them, because the rule does not depend on the gap's length once every entry fits. X.DAT goes to 3, 4, 5, then Z.DAT to 6, 7, 8, then Y.DAT to 9.

One way to get those lengths is to format a volume for each. I don't like that, because the formatter settles the cluster count itself after sizing its FATs, so I would be tuning kilobyte figures until the count came out right, and another version of the tool could undo it. The run helper offers something better: `Fat32Run` has a public `layout`, and its `prepare` derives `Max_Clu` as `layout.clusters + 1` and sizes the tables from that. Lowering `layout.clusters` before `prepare` makes the run treat the volume as ending earlier, on the same checked image.

The arithmetic needs care, since an off-by-one here would silently test the wrong length. Clusters are numbered from 2 and the gap starts at 6, so four clusters lie in front of it, and a gap of `gap` clusters needs `gap + kGapStart - 2` clusters in the volume. For 0xFFFF that is 0x10003 clusters, which makes `Max_Clu` 0x10004, and 0x10004 - 6 + 1 is 0xFFFF again. For 0xFFFE the highest cluster is 0x10003. Today neither value is tried, as the loop only sees the full count. I assert the resulting length after the load, so that the conversion is checked and not just trusted.

Shortening only works downwards. If the image were ever smaller than a requested length, the run would read FAT entries that belong to no cluster, so I assert that the wanted count does not exceed the count the boot sector gives. Even the shortest case still has 0x10002 clusters, which is 65538 and above the 65525 that FAT32 needs, so it remains a legitimate FAT32 size. The laid chains end at cluster 9, so cutting the far end touches none of them.

The second gap in coverage is how owners are found. The loop over `owner` distinguishes only the presence of the owner table. Without the table, the context's `first_index` answers the lookup by default, and its `enabled` flag switches back to scanning `first_tbl` entry by entry. So the present "without owner table" pass probably exercises the index alone, and the plain search is never run on these chains. Both are meant to give the same answers, so a single expected plan serves for all three ways.

I describe the three ways in a small table with a name, whether the owner table is present, and whether the index is on. A second boolean loop would be shorter, but it would also produce a fourth combination, the owner table with the index off, which adds little because the index is described as a substitute for the missing table. The name goes into the trace, so that a failure says which lookup disagreed. I set the flag right after `prepare`, before the load and the analysis, so that the whole run uses one way.

The planning body then moves into a function that takes the image and a gap length, with the existing checks on destinations, the root, `used_clusters` and `next_pos` kept as they are. The existing test keeps its name and its assertion that the full gap is at least 0xFFFF, now computed from the boot sector's layout: clusters plus 2 minus 6 equals the old `Max_Clu - 5`. The boundary lengths get a test of their own, so that a failure there is reported apart from the full-volume case. Each test builds its image once and copies it for every run, which costs some memory traffic but keeps the runs independent.

The small volume exists to show that long and short gaps are planned alike, so it should go through the same three lookups. `PlanVolume` takes the owner table as its second constructor argument, and the index flag is reachable through `v.ctx`. I build a fresh volume for each lookup, because reusing tables after one analysis would need a reset and could hide leftovers from the run before.

That comparison is also thinner than its FAT32 counterpart today. It checks the destinations of the three files, but not ROOT.DAT in cluster 2, nor the totals. ROOT.DAT occupies the position the root has on FAT32, so it should stay at 2. One cluster for it, three for X.DAT, one for Y.DAT and three for Z.DAT make 8 in use, and packed from 2 they end at 9, so `next_pos` is 10. These are the same figures that the FAT32 runs expect.

I leave the chains themselves alone. Adding files of nearly equal length would raise the question of which one wins within a class, and that is a different matter from the length of the gap. With lengths of 3 and 1 the longest entry is unambiguous, so a wrong plan at 0xFFFF or 0x10000 points straight at the handling of the gap. The opening comment should mention the cut lengths and the lookups, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The high-speed sweep on a FAT32 volume whose free gap is 0xFFFF clusters
 // or longer: the gap takes the longest inside entry that fits, of any class,
-// just as a shorter gap does. The volume comes from mkfs.fat -F 32 and
+// just as a shorter gap does. Gaps one cluster below, at and one above
+// 0xFFFF are cut from the same volume, and each plan is made with every way
+// of finding a chain's owner. The volume comes from mkfs.fat -F 32 and
 // mcopy, its chains then laid by hand and checked with fsck.fat -n and
 // mshowfat.
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 const Chains kChains = {{"X.DAT", {3, 6, 7}}, {"Y.DAT", {4}}, {"Z.DAT", {5, 8, 9}}};
 // The longest that fits goes first: Z behind X, then Y.
 const Chains kPlanned = {{"X.DAT", {3, 4, 5}}, {"Y.DAT", {9}}, {"Z.DAT", {6, 7, 8}}};
+// The first cluster of the gap behind X's placement.
+constexpr uint32_t kGapStart = 6;
+
+// The ways the plan finds a chain's owner: the owner table, or without it
+// the first-cluster index or the plain search of first_tbl.
+struct OwnerLookup {
+    const char* what;
+    bool table;
+    bool index;
+};
+constexpr OwnerLookup kOwnerLookups[] = {{"owner table", true, true},
+                                         {"first-cluster index", false, true},
+                                         {"search of first_tbl", false, false}};
 
 void put_le(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
@@ -77,19 +92,23 @@
     return img;
 }
 
-TEST(HighSpeedFat32, AGapOf0xFFFFClustersOrMoreTakesTheLongestInsideEntryThatFits) {
-    TempDir dir;
-    const std::vector<uint8_t> img = long_gap_volume(dir);
-    ASSERT_FALSE(img.empty());
-    for (bool owner : {true, false}) {
-        SCOPED_TRACE(owner ? "with owner table" : "without owner table");
+// The plan of kChains on `img` with a gap of `gap` clusters: the volume is
+// taken to end where the gap does, its further clusters left out.
+void expect_planned_with_gap(const std::vector<uint8_t>& img, uint32_t gap) {
+    SCOPED_TRACE("gap of " + std::to_string(gap) + " clusters");
+    for (const OwnerLookup& lookup : kOwnerLookups) {
+        SCOPED_TRACE(lookup.what);
         Fat32Run f(img);
+        const uint32_t clusters = gap + kGapStart - 2;  // numbered from 2
+        ASSERT_LE(clusters, f.layout.clusters);
+        f.layout.clusters = clusters;
         ASSERT_TRUE(f.prepare());
         RunContext& ctx = f.run.ctx;
+        ctx.first_index.enabled = lookup.index;
         ctx.opt.opt_high_speed = 1;
         ASSERT_EQ(load_all_dirs(ctx), 0);
-        ASSERT_GE(ctx.dpb.Max_Clu - 5, 0xFFFFu) << "the gap from cluster 6 should be of class 9";
-        f.size_entry_tables(owner);
+        ASSERT_EQ(ctx.dpb.Max_Clu - kGapStart + 1, gap);
+        f.size_entry_tables(lookup.table);
         ASSERT_EQ(high_speed_plan(ctx), 0) << f.run.fp.console.out_text;
         ASSERT_EQ(ctx.tbl.used_clusters, 8u);
         const Fat32Layout& l = f.layout;
@@ -103,18 +122,43 @@
     }
 }
 
+TEST(HighSpeedFat32, AGapOf0xFFFFClustersOrMoreTakesTheLongestInsideEntryThatFits) {
+    TempDir dir;
+    const std::vector<uint8_t> img = long_gap_volume(dir);
+    ASSERT_FALSE(img.empty());
+    const uint32_t gap = Fat32Layout(img).clusters + 2 - kGapStart;
+    ASSERT_GE(gap, 0xFFFFu) << "the gap from cluster 6 should be of class 9";
+    expect_planned_with_gap(img, gap);
+}
+
+// The last length short of 0xFFFF, 0xFFFF itself, and the first length that
+// 16 bits cannot hold.
+TEST(HighSpeedFat32, TheRuleIsTheSameOnBothSidesOf0xFFFFClusters) {
+    TempDir dir;
+    const std::vector<uint8_t> img = long_gap_volume(dir);
+    ASSERT_FALSE(img.empty());
+    for (uint32_t gap : {0xFFFEu, 0xFFFFu, 0x10000u}) expect_planned_with_gap(img, gap);
+}
+
 // The same chains on a small FAT16 volume, where the gap from 6 is short
 // (class 6), are planned alike: the long gap follows the short-gap rule.
 TEST(HighSpeedFat32, TheLongGapPlansAsTheSameChainsDoOnASmallVolume) {
-    PlanVolume v(100);
-    v.ctx.opt.opt_high_speed = 1;
-    std::map<std::string, int> node;
-    v.file("ROOT.DAT", {2});
-    for (const auto& [name, chain] : kChains) node[name] = v.file(name, {chain.begin(), chain.end()});
-    v.build();
-    ASSERT_EQ(high_speed_plan(v.ctx), 0) << v.fp.console.out_text;
-    for (const auto& [name, planned] : kPlanned)
-        EXPECT_EQ(v.dests(node[name]), std::vector<uint16_t>(planned.begin(), planned.end())) << name;
+    for (const OwnerLookup& lookup : kOwnerLookups) {
+        SCOPED_TRACE(lookup.what);
+        PlanVolume v(100, lookup.table);
+        v.ctx.first_index.enabled = lookup.index;
+        v.ctx.opt.opt_high_speed = 1;
+        std::map<std::string, int> node;
+        const int root = v.file("ROOT.DAT", {2});
+        for (const auto& [name, chain] : kChains) node[name] = v.file(name, {chain.begin(), chain.end()});
+        v.build();
+        ASSERT_EQ(high_speed_plan(v.ctx), 0) << v.fp.console.out_text;
+        EXPECT_EQ(v.ctx.tbl.used_clusters, 8u);
+        EXPECT_EQ(v.dests(root), std::vector<uint16_t>{2});
+        for (const auto& [name, planned] : kPlanned)
+            EXPECT_EQ(v.dests(node[name]), std::vector<uint16_t>(planned.begin(), planned.end())) << name;
+        EXPECT_EQ(v.ctx.tbl.next_pos, 10u);
+    }
 }
 
 }  // namespace
